The page checks in these tests read a conversation only through the direct call, mostly while its rows are still queued. A page can also be asked of the store's writer, which reads it from the table on its own thread and answers later, and no check covers that. Please cover it: order and limit, rows queued or deleted around the ask, a closed store, an asker that is gone, unset fields, and stored type names. The direct page checks on order and bounds should also hold once the rows are written. Otherwise a fault on that path goes unnoticed.

The store answers a page in two ways. `loadPage` returns at once on the calling thread and lays whatever is still queued over what the file holds. `startLoadPage` hands the question to the writer, which first writes what is queued, then reads, and calls back in a later turn of the event loop. The page checks I am looking at use the first way, so the second could return the wrong rows, or never call back, and these checks would still pass.

There is a second gap under the first. In `defaultRecordIsStored` and `rowReadingDefaults` the message is enqueued and read back in the same turn, before anything reaches the disk. The page therefore comes from the queue. The first test claims that a bare record is stored, yet it never looks at a row that went into the table and came out again. A fault in binding or in reading a column would not show there.

The page on the writer closes both gaps with one question. Because the writer writes the queued rows before it reads, its answer is the row as the table took it. I could call `flush()` and then `loadPage` instead, and that would cover the table, but the callback path would stay untested. Asking `startLoadPage` covers the table and the path together.

The waiting is already solved for searches. `searchedOnItsThread` calls `startSearch`, turns the event loop until a flag is set, and returns a marker row with the id `<no answer>` when ten seconds pass. The only part specific to searching is the call itself. I move the waiting into `answeredLater`, which takes the question as a function, and keep `searchedOnItsThread` with its signature as a thin caller. `pageOnItsThread` becomes the second caller. Copying the loop would be shorter to write, but the time-out and its marker would then live in two places.

The marker matters more once pages use it. A conversation without rows rightly answers an empty list, just as a keyword without hits does, so a time-out must not look like that. The comment on the marker speaks of keywords alone and has to name conversations too. The marker is otherwise a default `MessageInfo`, whose kind is `Text`, so a check on the kind alone could accept it. In `storedTypeNamesDecideOneKind` I therefore compare the ids before the kind.

In that test the row is written past the store, so nothing is queued and the direct page already reads the table. What the writer adds is its own connection and its own delivery. For a case that expects `MessageKind::Chain`, the present lines check only that the page from `loadPage` has one row and that row's kind. The new ones also require that the writer's page holds exactly the row named by the data tag and that its kind is the same. Both readings should go through the same row reader, so I expect them to agree.

For `rowReadingDefaults` I run the same comparisons in two rounds, the first with `loadPage` and the second with `pageOnItsThread`. Today `back` is read once, and its `mentioned` must be `a` and `b`, its duration 12 and its time 7. With the new lines those values are demanded again from the row after it is written. A loop keeps the two rounds from drifting apart, whereas two copies of eight comparisons would invite that. `value(0)` stays, so a missing row still fails a comparison and does not read outside the list.

`defaultRecordIsStored` gets explicit counts around the second read. `rowsOnDisk("nulls")` must be 0 before the ask, which proves that the earlier page came from the queue, and 1 after it, which proves that the record was accepted by the table. The zero is safe because the event loop has not turned since the enqueue, and the store hands rows over only from the loop or on an explicit request. The id `bare`, the status `received` and the kind `Text` are then compared again.

`pagesAreOldestFirst` follows the same pattern. Its present checks end with the rows still queued. After the new ask for three messages of `s`, the answer must be `m3`, `m4`, `m5`, no row may be pending, and six rows must be on disk, the sixth being the one of the other conversation. Asking for ten gives `m1` to `m5`, and asking for a conversation nobody wrote in gives an empty list. I then repeat the direct reads for limit, exclusive bound and negative bound, because they now run against the table: a bound of 300 must still give `m1` and `m2`.

What the helper cannot express is what happens between the ask and the answer, so that needs a test of its own. `pageReadOnTheWriter` stores `a`, `b` and `c` in `s`, then queues `d` and deletes `b` before asking for three messages, and queues `e` after asking. The store promises to lay over the page whatever is not written when the answer is taken, so `e` belongs in it. The candidates are `a`, `c`, `d` and `e`, and the limit of three leaves `c`, `d`, `e`. That one comparison pins the delete, both queued rows and the trimming after the overlay.

The other conversation also gets a row before the ask and one after it, with later times than anything in `s`. An overlay that ignored the conversation would put `y` at the end of the page and fail the same comparison. The count of answers is checked right after the ask and must be 0, since a caller may not be ready for a callback inside its own call. It must become 1, and it must still be 1 after another 50 ms.

An asker can also be destroyed while its answer is on the way, and the store promises not to call it then. I ask first with a `QObject` that goes out of scope at once, then with the live one. The earlier question is in front of the later one, so by the time the live asker is answered the first had its chance. The counter for the gone asker is compared after the extra wait, which also covers a late delivery.

For a closed store, the callback should still come, with an empty page. That check goes into `closedStoreDropsAndAnswersEmpty` beside the other empty answers, where no account has been opened yet. If the store dropped the question silently, the marker row would make the list non-empty and the check would fail. I deliberately leave out a store closed between ask and answer: the store declares that the asker hears an empty page then too, the same answer as from a store that was not open.

All of this rests on the store's declared behaviour and needs nothing new from it. The account `page-async` is the new test's own, so its rows cannot meet those of another test. The main cost is a few more turns of the event loop and the 50 ms wait. The existing comparisons stay, and the search checks keep calling the same helper by the same name.

@@ -50,28 +50,48 @@
     return m;
 }
 
-// What a search on the store's own thread answers; "<no answer>" when none came.
-QList<MessageInfo> searchedOnItsThread(const QString &keyword, int limit)
+using RowsAnswer = std::function<void(const QList<MessageInfo> &)>;
+
+// The rows the store answers in a later turn to what `ask` asks of it; "<no answer>" when none
+// came. `ask` passes the context and the callback it is given on to the store.
+QList<MessageInfo> answeredLater(const std::function<void(QObject *, const RowsAnswer &)> &ask)
 {
     QObject context;
     QList<MessageInfo> found;
     bool answered = false;
-    MessageStore::instance().startSearch(keyword, limit, &context,
-                                         [&](const QList<MessageInfo> &hits) {
-                                             found = hits;
-                                             answered = true;
-                                         });
+    ask(&context, [&](const QList<MessageInfo> &rows) {
+        found = rows;
+        answered = true;
+    });
     // Waiting this way turns this thread's event loop, which lets the callback run here and set
     // the flag; a plain sleep would hold the answer back. The ten seconds are a hang limit and
     // play no part in a passing run.
     if (!QTest::qWaitFor([&] { return answered; }, 10000)) {
-        // An empty list is a valid answer for a keyword without hits, so a time-out has to look
-        // different: this id is in no expected list and fails the comparison.
+        // An empty list is a valid answer for a keyword without hits and for a conversation
+        // without rows, so a time-out has to look different: this id is in no expected list and
+        // fails the comparison.
         MessageInfo none;
         none.msgId = QStringLiteral("<no answer>");
         return {none};
     }
     return found;
+}
+
+// What a search on the store's own thread answers.
+QList<MessageInfo> searchedOnItsThread(const QString &keyword, int limit)
+{
+    return answeredLater([&](QObject *context, const RowsAnswer &answer) {
+        store().startSearch(keyword, limit, context, answer);
+    });
+}
+
+// The conversation's newest page as the store's own thread reads it, once it has written what was
+// queued before the ask.
+QList<MessageInfo> pageOnItsThread(const QString &session, int limit)
+{
+    return answeredLater([&](QObject *context, const RowsAnswer &answer) {
+        store().startLoadPage(session, limit, context, answer);
+    });
 }
 
 QString hex8(const QString &s)
@@ -548,6 +568,9 @@
         QCOMPARE(store().pendingCount(), 0);
         QVERIFY(store().loadPage("s", 0, 10).isEmpty());
         QVERIFY(store().search("text", 10).isEmpty());
+        // There is no writer to ask here, yet the asker still hears an empty page; a question
+        // dropped in silence would come back as the "<no answer>" row.
+        QVERIFY(pageOnItsThread("s", 10).isEmpty());
         QVERIFY(store().loadLastMessages().isEmpty());
         QVERIFY(store().open("closed"));
         QVERIFY(store().loadPage("s", 0, 10).isEmpty());
@@ -703,6 +726,14 @@
         QCOMPARE(ids(page), QStringList{"bare"});
         QCOMPARE(page[0].status, QStringLiteral("received"));
         QCOMPARE(page[0].kind, MessageKind::Text);
+        // That page came from the queue. The writer stores the record before it reads, so its page
+        // shows the row as the table took it.
+        QCOMPARE(rowsOnDisk("nulls"), 0);
+        const QList<MessageInfo> stored = pageOnItsThread("s", 10);
+        QCOMPARE(rowsOnDisk("nulls"), 1);
+        QCOMPARE(ids(stored), QStringList{"bare"});
+        QCOMPARE(stored[0].status, QStringLiteral("received"));
+        QCOMPARE(stored[0].kind, MessageKind::Text);
     }
 
     void rowReadingDefaults()
@@ -718,17 +749,23 @@
         m.duration = 12;
         m.replyId = "x";
         store().enqueue(m);
-        // value(0) gives a default record when the page is empty, so a lost row shows as a failed
-        // comparison and not as an access outside the list.
-        const MessageInfo back = store().loadPage("s", 0, 1).value(0);
-        QCOMPARE(back.mentioned, (QStringList{"a", "b"}));
-        QCOMPARE(back.status, QStringLiteral("received"));
-        QCOMPARE(back.kind, MessageKind::Text);
-        QVERIFY(back.isSelf);
-        QVERIFY(back.isMentionAll);
-        QCOMPARE(back.duration, 12);
-        QCOMPARE(back.replyId, QStringLiteral("x"));
-        QCOMPARE(back.time.toMSecsSinceEpoch(), qint64(7));
+        // The first round reads the row while it is queued, the second has the writer store it and
+        // read it from the table. Both have to give the same values.
+        for (const bool fromTable : {false, true}) {
+            const QList<MessageInfo> page =
+                fromTable ? pageOnItsThread("s", 1) : store().loadPage("s", 0, 1);
+            // value(0) gives a default record when the page is empty, so a lost row shows as a
+            // failed comparison and not as an access outside the list.
+            const MessageInfo back = page.value(0);
+            QCOMPARE(back.mentioned, (QStringList{"a", "b"}));
+            QCOMPARE(back.status, QStringLiteral("received"));
+            QCOMPARE(back.kind, MessageKind::Text);
+            QVERIFY(back.isSelf);
+            QVERIFY(back.isMentionAll);
+            QCOMPARE(back.duration, 12);
+            QCOMPARE(back.replyId, QStringLiteral("x"));
+            QCOMPARE(back.time.toMSecsSinceEpoch(), qint64(7));
+        }
     }
 
     // Whatever type name a stored row holds (an older file, a changed one), it is read back as
@@ -781,6 +818,11 @@
         const QList<MessageInfo> page = store().loadPage(id, 0, 10);
         QCOMPARE(page.size(), 1);
         QTEST(page.first().kind, "kind");
+        // The writer reads the row on a connection of its own and has to decide the same kind. The
+        // id is compared first, because the "<no answer>" row is of the kind Text.
+        const QList<MessageInfo> later = pageOnItsThread(id, 10);
+        QCOMPARE(ids(later), QStringList{id});
+        QTEST(later.first().kind, "kind");
         store().close();
     }
 
@@ -801,6 +843,55 @@
         QCOMPARE(ids(store().loadPage("s", -1, 1)), QStringList{"m5"});
         QVERIFY(store().loadPage("s", 0, 0).isEmpty());
         QVERIFY(store().loadPage(QString(), 0, 10).isEmpty());
+
+        // The pages above came from the queue. The writer stores all six rows before it reads, so
+        // from its first answer on pages come from the table, by the same rules.
+        QCOMPARE(rowsOnDisk("pages"), 0);
+        QCOMPARE(ids(pageOnItsThread("s", 3)), (QStringList{"m3", "m4", "m5"}));
+        QCOMPARE(store().pendingCount(), 0);
+        QCOMPARE(rowsOnDisk("pages"), 6);
+        QCOMPARE(ids(pageOnItsThread("s", 10)), (QStringList{"m1", "m2", "m3", "m4", "m5"}));
+        QVERIFY(pageOnItsThread("nobody", 10).isEmpty());
+        QCOMPARE(ids(store().loadPage("s", 0, 3)), (QStringList{"m3", "m4", "m5"}));
+        QCOMPARE(ids(store().loadPage("s", 300, 10)), (QStringList{"m1", "m2"}));
+        QCOMPARE(ids(store().loadPage("s", -1, 1)), QStringList{"m5"});
+    }
+
+    // A conversation's page read on the writer's thread: never answered within the call, with what
+    // was queued or deleted before the ask, and queued after it, laid over what the file held, and
+    // no longer than was asked for. An asker gone before its answer is not called.
+    void pageReadOnTheWriter()
+    {
+        QVERIFY(store().open("page-async"));
+        store().enqueueAll({message("a", "s", 1), message("b", "s", 2), message("c", "s", 3),
+                            message("x", "t", 9)});
+        store().flush();
+        store().enqueue(message("d", "s", 4));
+        store().deleteMessage("s", "b");
+        int unheard = 0;
+        {
+            QObject gone;
+            store().startLoadPage("s", 3, &gone, [&](const QList<MessageInfo> &) { ++unheard; });
+        }
+        QList<MessageInfo> page;
+        int answers = 0;
+        QObject context;
+        store().startLoadPage("s", 3, &context, [&](const QList<MessageInfo> &rows) {
+            page = rows;
+            ++answers;
+        });
+        store().enqueue(message("e", "s", 5));
+        // Newer than every row of s, but of the other conversation: it must stay out of the page.
+        store().enqueue(message("y", "t", 10));
+        // The loop has not turned since the ask, so an answer here would have come within the call.
+        QCOMPARE(answers, 0);
+        TRY_COMPARE(answers, 1);
+        // Without b, the rows a, c, d and e are left; the limit drops the oldest of them.
+        QCOMPARE(ids(page), (QStringList{"c", "d", "e"}));
+        // Time for a second answer, or a late one to the asker that is gone.
+        QTest::qWait(50);
+        QCOMPARE(answers, 1);
+        QCOMPARE(unheard, 0);
     }
 
     void searchSemantics_data()
